The partition page test says that a backup file of another length or magic, or of another disk, is refused with the candidates unchanged, but the only bad file it makes is one cut to 200 bytes. Loading needs real coverage of invalid files: an empty or missing file, one a single byte short of its header, a wrong magic, and a disk record with another size or model. It should also pin down the deviations that are allowed: an incomplete last record and a different disk number. A wrongly accepted backup offers partitions that do not belong to the disk.

The comment in backupsGoRoundThroughThePage promises more than the code below it does. It speaks of a file of another length or magic, or of another disk, and says that each is refused with the candidates unchanged. What follows is one copy of the good backup, opened read-write and resized to 200 bytes. No file with a different magic and no file from a different disk is ever made, so two of the three promises in that comment have nothing behind them.

This matters because of what a backup file is used for. Its records become the candidates of the page, and a candidate can be restored into the partition table. If the check of the magic or of the disk record stopped working, the page would offer partitions that belong to some other disk, and this test would still pass. The refusal is a safety check, so I want each of its conditions exercised separately.

The format is documented well enough to build the inputs. A backup file is the four-byte kBackupMagic, the 288-byte disk record, and then 600-byte partition records up to the end of the file. LoadBackup requires the stored model and size to match the selected disk, allows the disk number to differ, and ignores a trailing partial record. The page's header adds that a file that does not load is told to the user and that the candidates stay. These are the statements I rely on for the expected results.

I start from a backup that the page itself writes and damage its bytes in memory. The alternative is to call WriteBackup with altered arguments, but that function always produces a well-formed file, so it cannot give me a wrong magic or a cut record. Starting from real bytes also means that each bad file differs from a good one in exactly one respect. If the page refuses it, that one difference is the reason.

For this I need a few small helpers beside ReadAll. WriteAll puts a byte vector into a file and reports whether the stream is still good after closing. FirstBytes cuts a vector to a length, and WithDiskRecord replaces the disk record behind the magic with DiskInfo::Serialize of another DiskInfo. The header length is computed from sizeof(kBackupMagic) and DiskInfo::kStoredSize, which gives 4 + 288 = 292, so the boundary cases do not repeat bare numbers. WithDiskRecord uses std::memcpy, so the file needs the cstring header.

The refusal check has a trap. If I only compare the last message after each load, the second bad file can pass on the message left by the first one. Refused therefore notes the number of messages before the load and expects exactly one more afterwards, with the application name as caption and kBackupLoadFailed as text. It also copies the candidates before the load and compares the whole records afterwards, not just their number, and it checks that the list widget still has one row per record.

"Candidates unchanged" means little when there are none to begin with. The refusal test therefore loads the intact backup first and verifies that the candidates are not empty. If a bad file then cleared or replaced them, the comparison in Refused would fail.

Take the file that is one byte short of its header, 291 bytes long. The present lines stop at 200 bytes, which is far from the boundary, so a loader that tolerated an almost complete disk record would go unnoticed. With the new case the 291-byte file must be refused and the earlier candidates must remain. The empty file covers the other end of the range, and once the bad files are done, the same path is removed and loaded again to cover a file that has gone.

The foreign disk needs two cases, because model and size are separate conditions. One record keeps the model and adds 512 to sizeBytes, a single sector, which is the smallest difference two disks are likely to have. The other keeps the size and takes the model text of another image. If only one of the two comparisons survived a later change, exactly one of these cases would fail. The loop passes a short description to QVERIFY2, so the failing case is named in the output.

The other side of the boundary deserves its own test, because a stricter loader would also be wrong. Suppose a backup holds two partition records, so it is 292 + 1200 = 1492 bytes long. Cut to 1491 bytes, its second record is incomplete and the page must show one candidate. With 599 extra bytes it is 2091 bytes long, which is still no third record, and the page must show two. The present lines around the 200-byte file say nothing about either input.

The order of these loads is deliberate. Each successful load must leave a result that differs from the one before it, or a load that does nothing would pass. The whole file gives all records, the shortened one gives one fewer, and the extended one gives all of them again. A header followed by 599 bytes of the first record then gives none, and finally the file with another disk number gives all of them once more. I require at least two records first, so that the shortened file still has one to offer.

For the changed disk number I compare only the count and the start sectors. The number may differ because the same disk can be attached in another position, and the loader may or may not adjust the numbers in the records to match. I have not checked which it does, so the test does not claim anything about it. For the successful loads I also do not assert that no message appears, since the header only promises one for files that fail.

Two things in the existing test need attention as well. Its comment has to describe the one case it covers, a file too short for its header, because the other refusals now have a test of their own. The return value of truncated.resize(200) is ignored there, so if the resize failed, the test would go on with an intact copy and fail later with a misleading result. Wrapping the call in QVERIFY reports the failure where it happens.

Nothing in the program has to change for this, since the new checks follow its documented behaviour. The files go into the scratch folder and not into the per-user backup folder, so they probably cannot show up in the backup lists of the other tests. BackupBytes removes its file before writing, which lets both new tests use the same name. The description at the top of the file also gains a mention of the refused backups.

@@ -1,6 +1,7 @@
 // The partition page on disks made with sfdisk and mkfs.fat whose entries were removed with
 // `sfdisk --delete`: the search fills the candidates, a restore writes exactly what its plan says and is
-// undone from the page, and backups go round through the page's list.
+// undone from the page, backups go round through the page's list, and damaged backups or those of another
+// disk are refused.
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -41,6 +43,27 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a backup file starts with: the magic, then the disk's record.
+constexpr std::size_t kBackupHeaderSize = sizeof(kBackupMagic) + DiskInfo::kStoredSize;
+
+bool WriteAll(const QString& path, const std::vector<char>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, std::size_t count) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A whole backup file's bytes with `disk` as the disk it says it was made of.
+std::vector<char> WithDiskRecord(std::vector<char> backup, const DiskInfo& disk) {
+    const auto record = disk.Serialize();
+    std::memcpy(backup.data() + sizeof(kBackupMagic), record.data(), record.size());
+    return backup;
+}
+
 std::set<std::size_t> ChangedSectors(const std::vector<char>& x, const std::vector<char>& y) {
     std::set<std::size_t> sectors;
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -109,6 +132,29 @@
     // The headline of the last run summary, and its whole text.
     static QString Headline(const testing::MessageRecorder& messages) {
         return messages.texts().value(messages.texts().size() - 1).section(QStringLiteral("\n\n"), 0, 0);
+    }
+
+    // The bytes of a backup the page writes of its disk; empty when it could not be made.
+    std::vector<char> BackupBytes(CPartitionPage& page) {
+        const QString path = scratch_.path() + QStringLiteral("/made.pbf");
+        QFile::remove(path);
+        if (!page.BackupTo(path) || !testing::WaitIdle(page)) return {};
+        return ReadAll(path.toStdString());
+    }
+
+    static bool Load(CPartitionPage& page, const QString& file) {
+        return page.LoadBackupFile(file) && testing::WaitIdle(page);
+    }
+
+    // Loads a file that must not load: true when the page said so, once, and kept its candidates.
+    static bool Refused(CPartitionPage& page, const testing::MessageRecorder& messages, const QString& file) {
+        const PartitionList kept = page.candidates();
+        const std::size_t told = messages.messages().size();
+        if (!Load(page, file) || messages.messages().size() != told + 1) return false;
+        const auto& [caption, text] = messages.messages().back();
+        return caption == QString::fromLatin1(ui::kApplicationName) &&
+               text == QString::fromLatin1(kBackupLoadFailed) && page.candidates() == kept &&
+               page.candidateList()->count() == static_cast<int>(kept.size());
     }
 
     // A copy of a disk to restore on, so that every test starts from the lost partition.
@@ -421,6 +467,83 @@
         QVERIFY(list->header()->sectionSize(0) >= list->fontMetrics().horizontalAdvance(row->text(0)));
     }
 
+    void damagedBackupsAndThoseOfAnotherDiskAreRefused() {
+        testing::MessageRecorder messages;
+        auto page = Open({primary_});
+        QVERIFY(page != nullptr);
+        const std::vector<char> good = BackupBytes(*page);
+        QVERIFY(good.size() > kBackupHeaderSize);
+        // The candidates that every refused file has to leave alone.
+        const QString file = scratch_.path() + QStringLiteral("/refused.pbf");
+        QVERIFY(WriteAll(file, good));
+        QVERIFY(Load(*page, file));
+        QVERIFY(!page->candidates().empty());
+
+        std::vector<char> otherMagic = good;
+        otherMagic[0] = static_cast<char>(otherMagic[0] ^ 1);
+        // The model and the size must both be the disk's: each differs alone.
+        DiskInfo otherSize = *page->selectedDisk();
+        otherSize.sizeBytes += 512;
+        DiskInfo otherModel = *page->selectedDisk();
+        otherModel.SetModel("Disk image logical.img");
+        const std::vector<std::pair<const char*, std::vector<char>>> refused = {
+            {"an empty file", std::vector<char>()},
+            {"one byte short of the header", FirstBytes(good, kBackupHeaderSize - 1)},
+            {"another magic", otherMagic},
+            {"a disk of another size", WithDiskRecord(good, otherSize)},
+            {"a disk of another model", WithDiskRecord(good, otherModel)},
+        };
+        for (const auto& [what, bytes] : refused) {
+            QVERIFY2(WriteAll(file, bytes), what);
+            QVERIFY2(Refused(*page, messages, file), what);
+        }
+        // A file that has gone.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(Refused(*page, messages, file));
+    }
+
+    void aPartialLastRecordOrAnotherDiskNumberStillLoads() {
+        testing::MessageRecorder messages;
+        auto page = Open({primary_});
+        QVERIFY(page != nullptr);
+        const std::vector<char> good = BackupBytes(*page);
+        QVERIFY(good.size() > kBackupHeaderSize);
+        const std::size_t records = (good.size() - kBackupHeaderSize) / PartitionInfo::kStoredSize;
+        QVERIFY(records >= 2);
+        const QString file = scratch_.path() + QStringLiteral("/accepted.pbf");
+        QVERIFY(WriteAll(file, good));
+        QVERIFY(Load(*page, file));
+        const PartitionList whole = page->candidates();
+        QCOMPARE(whole.size(), records);
+
+        // Each load gives other candidates than the one before, so that none passes by doing nothing.
+        // The last record one byte short: the records before it load.
+        QVERIFY(WriteAll(file, FirstBytes(good, good.size() - 1)));
+        QVERIFY(Load(*page, file));
+        QVERIFY(page->candidates() == PartitionList(whole.begin(), whole.end() - 1));
+        QCOMPARE(page->candidateList()->count(), static_cast<int>(records - 1));
+        // Bytes after the last record that make no whole one.
+        std::vector<char> longer = good;
+        longer.resize(good.size() + PartitionInfo::kStoredSize - 1);
+        QVERIFY(WriteAll(file, longer));
+        QVERIFY(Load(*page, file));
+        QVERIFY(page->candidates() == whole);
+        // Not even the first record whole: loads, with no candidates.
+        QVERIFY(WriteAll(file, FirstBytes(good, kBackupHeaderSize + PartitionInfo::kStoredSize - 1)));
+        QVERIFY(Load(*page, file));
+        QVERIFY(page->candidates().empty());
+        QCOMPARE(page->candidateList()->count(), 0);
+        // The same disk, attached under another number when the backup was made.
+        DiskInfo renumbered = *page->selectedDisk();
+        renumbered.diskNumber += 1;
+        QVERIFY(WriteAll(file, WithDiskRecord(good, renumbered)));
+        QVERIFY(Load(*page, file));
+        QCOMPARE(page->candidates().size(), records);
+        for (std::size_t i = 0; i < records; ++i) {
+            QCOMPARE(page->candidates()[i].startSector, whole[i].startSector);
+        }
+    }
+
     void backupsGoRoundThroughThePage() {
         testing::MessageRecorder messages;
         auto page = Open({primary_});
@@ -458,14 +581,15 @@
             QCOMPARE(page->candidates()[i].startSector, page->inventory().volumes[i].startSector);
         }
 
-        // A file of another length or magic, or of another disk: refused, the candidates unchanged.
+        // A file too short for its header: refused, the candidates unchanged. The other refusals have a
+        // test of their own.
         const QString outside = scratch_.path() + QStringLiteral("/elsewhere.pbf");
         QFile::remove(outside);
         QVERIFY(QFile::copy(path, outside));
         {
             QFile truncated(outside);
             QVERIFY(truncated.open(QIODevice::ReadWrite));
-            truncated.resize(200);
+            QVERIFY(truncated.resize(200));
         }
         page->AddBackupFile(outside);
         QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 2)->text(1), outside);
